strip_ansi and visible_width each carry their own copy of the index loop that skips SGR codes, and only a comment says that the two agree. sgr_length in turn steps through the parameter characters by hand, with bounds checks spread over several conditions. I would like the skipping to be written once, and the recognition of a code to read as what it is: an introducer, a run of digits and semicolons, then "m". Width and stripped text must not drift apart, because layout depends on both. Results must stay the same for every position inside the text.

strip_ansi and visible_width answer two questions about the same set of code points: which ones lie outside SGR codes, and how many there are. Today each function has its own for loop with an empty increment, its own call to sgr_length and its own branch that advances i by skip or by one. The comment in visible_width says that it walks the text the same way strip_ansi does, but nothing in the code enforces that. If one loop changes and the other does not, measured width and stripped text disagree.

sgr_length has a related awkwardness at a lower level. It tests text[pos], then checks pos + 1 against the size, then tests the bracket. After that it advances end by hand while a four-part condition holds, and finally checks end against the size again before looking for the "m". The actual rule is short, but a reader has to reconstruct it from index arithmetic. The standard string class already has operations for both halves: compare on a two-character substring for the introducer, and find_first_not_of for the run of parameters.

For the walk, I want a small function template in the anonymous namespace, for_each_visible, that takes the text and a callable and passes it each code point outside an SGR code. strip_ansi then appends what it is given, and visible_width increments a counter. The helper can call sgr_length although that function is defined further down, because the header already declares it. The simpler alternative is to return strip_ansi(text).size() from visible_width, but that builds a whole string just to count it. Width is probably measured often while frames are laid out, so I prefer to keep it free of allocation.

A styled text shows that the results hold. For U"\x1b[90mab\x1b[0m", sgr_length returns 5 at index 0, because the "m" sits at index 4, and it returns 4 at index 7. The present loops therefore skip to "a", take "a" and "b", and skip the reset, so strip_ansi gives U"ab" and visible_width gives 2. With the shared walk, find_first_not_of stops at the same "m" characters, the callable receives the same two code points, and both results are unchanged.

An unterminated code is the more delicate input. For U"\x1b[1;3" at 0, the present scan runs until end equals the size, 5, and the function returns 0. In the new form find_first_not_of finds no other character and returns npos, which has to be tested before text[end] is read, and the result is again 0. The five code points then count as plain text, so the width is 5 and strip_ansi returns the input as it came. A lone escape at the end of the text also gives 0, since compare sees only one character there and reports a difference, and an empty parameter list, U"\x1b[m", still gives 3.

The precondition is the one thing that shifts. The present comment requires pos < text.size(), because text[pos] is read first. compare accepts a pos equal to the size, where it sees an empty substring and the function returns 0, and it throws std::out_of_range beyond that. The comment therefore has to state the new bound. Other code in the program calls sgr_length with its own index, in the screen layout and in the colour removal, and those indices probably stay inside the text, so such callers get what they get now.

Signatures stay as they are, and strip_ansi keeps its reserve call, so the output string still needs no regrowth. The cost per code point remains a comparison that fails at the first character in the common case, and the search for the end of the parameters starts only after the introducer has matched.

Tests should pin sgr_length on a complete code, an empty parameter list, an unterminated run, a run ended by a letter other than "m", and a lone escape at the end. For a mix of plain, styled and broken text, they should also check that visible_width equals the size of what strip_ansi returns, since that agreement is the point of the shared walk.

@@ -18,18 +18,28 @@
     return -1;
 }
 
+// Calls visit(c), in order, for each code point of `text` that lies outside an SGR code.
+template <typename Visit>
+void for_each_visible(const std::u32string& text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t skip = sgr_length(text, i);
+        if (skip > 0) {
+            i += skip;
+        } else {
+            visit(text[i++]);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t sgr_length(const std::u32string& text, std::size_t pos) {
-    // Requires pos < text.size(), since text[pos] is read first. Example: "\x1b[1;31m" at 0 stops
+    // Requires pos <= text.size(), as compare throws beyond it. Example: "\x1b[1;31m" at 0 stops
     // at the "m" at index 6 and returns 7; a run with no closing "m" returns 0 and counts as plain
     // text.
-    if (text[pos] != U'\x1b' || pos + 1 >= text.size() || text[pos + 1] != U'[') return 0;
-    std::size_t end = pos + 2;
-    while (end < text.size() && ((text[end] >= U'0' && text[end] <= U'9') || text[end] == U';')) {
-        ++end;
-    }
-    return end < text.size() && text[end] == U'm' ? end + 1 - pos : 0;
+    if (text.compare(pos, 2, U"\x1b[") != 0) return 0;
+    const std::size_t end = text.find_first_not_of(U"0123456789;", pos + 2);
+    return end != std::u32string::npos && text[end] == U'm' ? end + 1 - pos : 0;
 }
 
 std::u32string horizontal_rule() {
@@ -75,30 +85,14 @@
 std::u32string strip_ansi(const std::u32string& text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t skip = sgr_length(text, i);
-        if (skip > 0) {
-            i += skip;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    for_each_visible(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::size_t visible_width(const std::u32string& text) {
     std::size_t width = 0;
-    // Counts one column per code point outside SGR codes, walking the text the same way strip_ansi
-    // does.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t skip = sgr_length(text, i);
-        if (skip > 0) {
-            i += skip;
-        } else {
-            ++width;
-            ++i;
-        }
-    }
+    // Counts one column per code point outside SGR codes, the same code points strip_ansi keeps.
+    for_each_visible(text, [&width](char32_t) { ++width; });
     return width;
 }
 
